Remembered passwords only work where secret-tool is installed as /usr/bin/secret-tool. On a system that keeps it in another directory, such as /usr/local/bin or a per-user profile, the secret service is reported as unavailable and nothing is stored or looked up, although the tool runs fine from a shell.

Please have secret-tool found through the absolute directories in PATH as well, for the availability check, storing and lookup alike. A copy in /usr/bin must still win, and empty or relative PATH entries should be ignored. Without a session bus the service stays unavailable.

The location of secret-tool is fixed at build time. kSecretTool holds "/usr/bin/secret-tool", RunTool passes it to posix_spawn and uses it as argv[0], and SecretServiceAvailable tests it with access and X_OK. StoreSecret and LookupSecret both begin with SecretServiceAvailable, so a tool in any other directory makes all three functions give up.

That assumption fits most distributions, but not all of them. Some systems keep programs in profile directories, and a tool built locally usually lands under /usr/local/bin. The shell finds it there because PATH names the directory, while this code never consults PATH. The SSH code returns SecretServiceAvailable directly for its own availability check and turns a failed LookupSecret into an empty string, so the user probably just sees that passwords cannot be remembered, with no hint why.

PATH is the natural source for the other locations, because it is where the user or the system already states which directories hold programs. A longer list of fixed directories would need a new entry for each unusual layout and would still miss per-user ones. A dedicated environment variable would work, but it asks the user to configure something that the environment already says.

I keep /usr/bin/secret-tool as the first candidate and turn to PATH only when it is not there. A machine where the feature works today therefore keeps running the same binary, even if another secret-tool comes earlier in its PATH. This differs from shell order, but it means that the change only adds systems and does not switch tools on existing ones. The constant becomes kUsualTool, since it no longer names the only possible place, and the bare program name gets its own constant, kToolName.

Replacing posix_spawn with posix_spawnp looks like the shortest route, but it solves only half the problem. SecretServiceAvailable has to know whether the tool exists before anything is spawned, so a search is needed there anyway. Two searches with different rules could also disagree: posix_spawnp follows PATH order and accepts relative entries. I prefer one function, FindTool, that yields a full path, and RunTool then spawns exactly that path.

Not every PATH entry is usable. An empty entry traditionally means the current directory, and a relative one is resolved against it, so either would make the answer depend on where the program was started. SearchDirectories keeps only entries that begin with a slash. Appending one colon to the value before splitting means that the last entry ends like the others, so the loop needs no special case for it. An unset PATH gives no directories, which leaves /usr/bin as the only candidate, as today.

The check on a candidate has to be a little stricter than access alone. A directory normally carries the execute bit, so access with X_OK succeeds for a directory that happens to be called secret-tool, and the search would stop at something that cannot be spawned. IsProgram therefore also asks stat for a regular file. stat follows symbolic links, which matters because profile directories often consist of links, and a dangling link simply fails. The same check applies to /usr/bin/secret-tool; the only difference there is that a non-regular file with that name no longer counts as the tool.

Take a session with DBUS_SESSION_BUS_ADDRESS set, PATH equal to "/usr/local/bin:/usr/bin", and the tool only at /usr/local/bin/secret-tool. Today access on "/usr/bin/secret-tool" fails, so SecretServiceAvailable gives false, StoreSecret gives false and LookupSecret gives std::nullopt. With the search, the usual path is rejected first, the first PATH entry produces "/usr/local/bin/secret-tool", and SecretServiceAvailable gives true. StoreSecret and LookupSecret then run that file, and their results depend on what the tool itself reports.

A less tidy value is ":tools:/opt/bin/". The empty entry and "tools" are both dropped, and "/opt/bin/" remains. FindTool adds a slash only when the directory does not already end in one, so the candidate is "/opt/bin/secret-tool" and not a path with a double slash. At present this value has no influence at all on the outcome.

StoreSecret and LookupSecret need the path itself, not just a yes or no. If they kept calling SecretServiceAvailable and then searched again, each operation would walk PATH twice and could in theory find two different answers. UsableTool combines the session bus check with FindTool and returns either the path or an empty string. Both operations call it once and hand the result to RunTool, and SecretServiceAvailable only asks whether that result is non-empty.

The bus condition itself keeps its meaning: an unset or empty DBUS_SESSION_BUS_ADDRESS still makes the service unavailable. UsableTool tests it before looking for the tool, so a session without a bus causes no file system access, just as the short-circuit does now. RunTool takes the path by value because argv needs a mutable char pointer; the parameter takes over from the local string that was copied from the constant. argv[0] stays the full path, and the argument lists for "store" and "lookup" are built as before.

The public functions keep their signatures, so the SSH code needs no change to compile. What its users will notice is that remembering passwords becomes available on systems where it was not. If the tool disappears between the search and the spawn, posix_spawn reports an error and the existing branch for a non-zero spawned value closes the pipe ends and returns a failed result, which is also what happens today when the file vanishes after the access check.

A test can place a small executable script called secret-tool in a temporary directory, set PATH to that directory and the bus address to any non-empty text, and check that the service is available and that LookupSecret returns what the script prints. It should also cover a relative entry, a directory named secret-tool ahead of the real script, and an empty bus address. Since /usr/bin is consulted first, the cases that rely on the script have to be skipped on a machine that has the real tool there; otherwise they would talk to the actual keyring.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr char kSecretTool[] = "/usr/bin/secret-tool";
+constexpr char kToolName[] = "secret-tool";
+// Where most distributions install it. It is tried before PATH, so that a system that has the
+// tool here always runs this one.
+constexpr char kUsualTool[] = "/usr/bin/secret-tool";
 // A keyring that waits for the user to unlock it must not hold the session for ever.
 constexpr std::chrono::seconds kToolTimeout{10};
 constexpr useconds_t kReapPollMicroseconds = 5000;
@@ -47,10 +51,48 @@
   std::string out;
 };
 
-// Runs secret-tool with the arguments, the input on its standard input; its output back.
-ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& input) {
+// True for a file that can be run. A directory carries the execute bit too, so the kind of the
+// file is asked as well; links are followed.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute directories of PATH, in its order. An empty or relative entry depends on the
+// directory the program was started in, and is left out.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> directories;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return directories;
+  // With a colon at the end, the last entry is closed like every other.
+  const std::string entries = std::string(path) + ':';
+  size_t start = 0;
+  size_t colon = 0;
+  while ((colon = entries.find(':', start)) != std::string::npos) {
+    if (entries[start] == '/') directories.push_back(entries.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return directories;
+}
+
+// The full path of secret-tool; empty when it is not installed.
+std::string FindTool() {
+  if (IsProgram(kUsualTool)) return kUsualTool;
+  for (const std::string& directory : SearchDirectories()) {
+    std::string candidate = directory;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += kToolName;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Runs the secret-tool at the given path with the arguments, the input on its standard input;
+// its output back.
+ToolResult RunTool(std::string tool, const std::vector<std::string>& arguments,
+                   const std::string& input) {
   std::vector<char*> argv;
-  std::string tool = kSecretTool;
   argv.push_back(tool.data());
   std::vector<std::string> copies = arguments;
   for (std::string& a : copies) argv.push_back(a.data());
@@ -68,7 +110,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kSecretTool, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -116,26 +158,34 @@
   return args;
 }
 
+// The path of the tool to run; empty when there is no session bus to reach or no tool.
+std::string UsableTool() {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (bus == nullptr || bus[0] == '\0') return {};
+  return FindTool();
+}
+
 }  // namespace
 
 bool SecretServiceAvailable() {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  return bus != nullptr && bus[0] != '\0' && access(kSecretTool, X_OK) == 0;
+  return !UsableTool().empty();
 }
 
 bool StoreSecret(const SecretAttributes& attributes, const std::string& label,
                  const std::string& secret) {
-  if (!SecretServiceAvailable()) return false;
+  const std::string tool = UsableTool();
+  if (tool.empty()) return false;
   std::vector<std::string> args{"store", "--label=" + label};
   for (std::string& a : AttributeArguments(attributes)) args.push_back(std::move(a));
-  return RunTool(args, secret).ok;
+  return RunTool(tool, args, secret).ok;
 }
 
 std::optional<std::string> LookupSecret(const SecretAttributes& attributes) {
-  if (!SecretServiceAvailable()) return std::nullopt;
+  const std::string tool = UsableTool();
+  if (tool.empty()) return std::nullopt;
   std::vector<std::string> args{"lookup"};
   for (std::string& a : AttributeArguments(attributes)) args.push_back(std::move(a));
-  ToolResult r = RunTool(args, "");
+  ToolResult r = RunTool(tool, args, "");
   if (!r.ok || r.out.empty() || r.out.size() > kMaxSecret) return std::nullopt;
   return r.out;
 }
